The start-up log does not say where in the initialisation order a service stands. When an Init succeeds, fails, throws, returns an unexpected status or times out, or finds its component destroyed, the line names only the type. Two services of one type are therefore indistinguishable, and a reader cannot tell how far start-up had got. The time-out line also omits how long the service was given.

Please make every such line end with the service's position and the total, counted from one, and have the time-out line state the wait. Keep the present wording in front, so that searches still match.

The text this class writes about an Init is the main record of how start-up went. Each of those lines is built from a fixed phrase and the type's full name, and nothing else identifies the service. The code knows more than that at every one of these points, because `serviceIndex` is a parameter of all four functions involved and `_services` gives the total. The information is lost only when the line is written.

The loss matters because the order is the whole point of this sequence. One service is initialised, then the next, and a slow or broken one delays those behind it. Someone reading "Failed to Init service of type X." wants to know whether that was the first of several services or the last one. Today they have to find the settings and count by hand.

Take a list of two constructed services that both have the type `Demo.Clock`, where the first returns `SUCCESS` and the second returns `FAILURE`. The present lines give "[ServicesManager] Service Demo.Clock Init with success." and "[ServicesManager] Service error: Failed to Init service of type Demo.Clock." Nothing in either line says which entry it is about. With the new text the first line ends in " (service 1 of 2)" and the second in " (service 2 of 2)", so each can be matched to its entry.

The time-out line has a second gap. It says that an async service failed to Init, but not that the service had `TIMEOUT_SECONDS` to report. That constant is 10 in the class, so a third service out of five that stays silent will give "Timeout error: Failed to Init async service of type Demo.Ads. No report within 10 s of scaled time. (service 3 of 5)". I say scaled time because the comment above the wait explains that the countdown stands still at time scale 0, and a reader comparing wall-clock stamps would otherwise be puzzled.

I put the position at the end of the line and leave the existing phrase untouched in front of it. Anything that looks for a fragment, such as "Timeout error" or "Service error: Failed to Init service of type", then still finds it. `LogCapture::Contains` works on fragments, so tests written with it should be unaffected. A check that compares a complete line would notice the longer ending, and that still has to be looked for.

The position is written in brackets and not as another sentence. After a throwing Init the line ends with whatever `Platform::ErrorMessage` returns, and that text need not end in a full stop. "type Demo.Clock. no network (service 2 of 4)" reads properly, whereas a bare "Step 2 of 4." after "no network" would run into it. One form for all the lines also means that one search pattern finds them.

The number shown is `serviceIndex + 1`, since people count a list from one. The total is `_services.size()`, which counts the services that were created. A name in the settings that produced no service is not part of the order being worked through, so it should not be counted. I state that in the comment on the helper, because somebody could otherwise compare the total with the number of names in the settings and suspect a mistake.

The SUCCESS and FAILURE texts are written out twice today, in a switch in `InitServices` and again in one in `ServiceInitialized`. The default branches differ only in the middle: one says the service "is synchronous", the other that it "is supposed to be initialised". Adding the ending to each branch would leave six copies to keep in step. I prefer one function that takes the status and that differing phrase, so that both paths get their wording from the same place.

The failure line is needed more widely than in those switches. It is also written when a component was destroyed before its turn and when Init throws, in both the synchronous and the asynchronous path. These cases differ only by the reason after the type name, so a small function with an optional reason covers them. A plain FAILURE has no reason, and passing an empty one keeps its text at "type X." followed directly by the position.

These functions can live in the unnamed namespace next to `Line`. They need no member of the manager if they receive the type name and the finished position text as arguments. That leaves the class declaration alone, which suits a change of wording. Making them private members would touch the header for no gain. I also considered letting `Line` append the position by itself, but it has no index to work from, and it is a general builder for lines that need not concern an Init at all.

Control flow has to stay exactly as it is. In `InitServices` the outcome is logged and then the next index is started, for every status. The remark about `IN_PROGRESS` from a synchronous service explains why the chain does not wait, and that is still true, so it moves to the call and no longer sits inside a branch. In `ServiceInitialized` the log call stays between `StopTimeout` and `Advance`. No level changes either: success remains an info line and the others remain errors.

Re-entrancy deserves a thought in `InitAsync`. A service may report from inside its Init and throw afterwards, and by then `_serviceIndex` may have moved on. The catch block therefore has to print the position from its own `serviceIndex` parameter, not from the member. If service 2 of 4 reports and then throws, the error line still says 2 of 4 even when service 3 is already the current one. The same holds in the time-out coroutine, which carries its index as a parameter.

The default branch keeps its sentence too. A synchronous service that returns a status other than the two known ones still yields "Service of type X is synchronous, it should not return" followed by the name `ToString` gives, a full stop and now the position. An asynchronous service keeps "is supposed to be initialised" in that slot. `TIMEOUT_SECONDS` is a float, so I convert it to an int before formatting, because `std::to_string` would otherwise print 10.000000. If the constant ever becomes fractional, that conversion has to be revisited.

A test should pin down the numbering with two services of the same type, one succeeding and one failing, and look for "(service 1 of 2)" and "(service 2 of 2)" at their respective levels. Another should let an asynchronous service stay silent past the limit and look for both "Timeout error" and "within 10 s". A third is worthwhile for a service that throws, checking that the exception's message stands before the position. Together these cover the shared failure text, the shared outcome text and the one line that is built separately.

@@ -3,7 +3,8 @@
  * OnCreate starts both phases. A synchronous service leads straight to the next one, while an
  * asynchronous one hands control back until its event or its time-out calls Advance. _serviceIndex
  * is the step now being worked on, and reports for another step are dropped by comparing with it.
- * A service that fails, throws or times out is logged and does not stop the chain.
+ * A service that fails, throws or times out is logged and does not stop the chain. Every line on the
+ * outcome of an Init ends with the service's position in that order, as in "(service 2 of 5)".
  */
 #include "core/services/ServicesManager.h"
 #include "platform/ErrorMessage.h"
@@ -29,6 +30,38 @@
 
 std::string Line(const char* before, const std::string& type, const std::string& after) {
   return std::string("[ServicesManager] ") + before + type + after;
+}
+
+// The ending of every line on the outcome of an Init. It counts from 1, for the reader of the log.
+// The count is that of the services created, which can be less than the names in the settings.
+std::string Position(int serviceIndex, std::size_t count) {
+  return " (service " + std::to_string(serviceIndex + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The reason is empty when the service itself returned FAILURE: it gives none.
+void LogInitFailure(const std::string& type, const std::string& reason, const std::string& position) {
+  std::string after = ".";
+  if (!reason.empty()) after += " " + reason;
+  Platform::Log::Error(Line("Service error: Failed to Init service of type ", type, after + position));
+}
+
+// The line for a status that a service returned or reported. `expectation` completes "Service of
+// type X is ..." and tells why any status but SUCCESS and FAILURE is wrong for this service.
+void LogInitStatus(const std::string& type, ServiceStatus status, const char* expectation,
+                   const std::string& position) {
+  switch (status) {
+    case ServiceStatus::SUCCESS:
+      Platform::Log::Info(Line("Service ", type, " Init with success." + position));
+      break;
+    case ServiceStatus::FAILURE:
+      LogInitFailure(type, "", position);
+      break;
+    default:
+      Platform::Log::Error(Line("Service error: Service of type ", type,
+                                std::string(" is ") + expectation + ", it should not return " +
+                                    ToString(status) + "." + position));
+      break;
+  }
 }
 
 }  // namespace
@@ -153,11 +186,11 @@
   }
 
   const ServiceData& data = _services[serviceIndex];
+  const std::string position = Position(serviceIndex, _services.size());
   IService* service = data.instance();
   if (service == nullptr) {
     // Its component was destroyed before its turn: nothing to initialise.
-    Platform::Log::Error(Line("Service error: Failed to Init service of type ", data.type->fullName,
-                              ". Its component was destroyed."));
+    LogInitFailure(data.type->fullName, "Its component was destroyed.", position);
     InitServices(serviceIndex + 1);
     return;
   }
@@ -171,25 +204,13 @@
     status = service->Init();
   } catch (...) {
     // A throwing Init counts as that service's failure; start-up goes on.
-    Platform::Log::Error(Line("Service error: Failed to Init service of type ", data.type->fullName,
-                              ". " + Platform::ErrorMessage(std::current_exception())));
+    LogInitFailure(data.type->fullName, Platform::ErrorMessage(std::current_exception()), position);
     InitServices(serviceIndex + 1);
     return;
   }
-  switch (status) {
-    case ServiceStatus::SUCCESS:
-      Platform::Log::Info(Line("Service ", data.type->fullName, " Init with success."));
-      break;
-    case ServiceStatus::FAILURE:
-      Platform::Log::Error(Line("Service error: Failed to Init service of type ", data.type->fullName, "."));
-      break;
-    // IN_PROGRESS from a synchronous service lands here: it has no event to wait for, so the chain
-    // moves on.
-    default:
-      Platform::Log::Error(Line("Service error: Service of type ", data.type->fullName,
-                                std::string(" is synchronous, it should not return ") + ToString(status) + "."));
-      break;
-  }
+  // IN_PROGRESS from a synchronous service is logged as an error: it has no event to wait for, so
+  // the chain moves on.
+  LogInitStatus(data.type->fullName, status, "synchronous", position);
   InitServices(serviceIndex + 1);
 }
 
@@ -211,8 +232,9 @@
     // later services may already have been started when this call returns.
     service.Init();
   } catch (...) {
-    Platform::Log::Error(Line("Service error: Failed to Init service of type ", fullName,
-                              ". " + Platform::ErrorMessage(std::current_exception())));
+    // The position comes from the parameter: _serviceIndex may already name a later service.
+    LogInitFailure(fullName, Platform::ErrorMessage(std::current_exception()),
+                   Position(serviceIndex, _services.size()));
     if (serviceIndex != _serviceIndex) return;  // it reported before throwing: already moved on
     // Looked up again instead of using the reference, as the component may have been destroyed
     // while Init ran.
@@ -229,20 +251,8 @@
   // Must follow the index check: a report for step 1 arriving during step 2 would otherwise stop
   // the timer of step 2.
   StopTimeout();
-  const std::string& fullName = _services[serviceIndex].type->fullName;
-  switch (status) {
-    case ServiceStatus::SUCCESS:
-      Platform::Log::Info(Line("Service ", fullName, " Init with success."));
-      break;
-    case ServiceStatus::FAILURE:
-      Platform::Log::Error(Line("Service error: Failed to Init service of type ", fullName, "."));
-      break;
-    default:
-      Platform::Log::Error(Line("Service error: Service of type ", fullName,
-                                std::string(" is supposed to be initialised, it should not return ") +
-                                    ToString(status) + "."));
-      break;
-  }
+  LogInitStatus(_services[serviceIndex].type->fullName, status, "supposed to be initialised",
+                Position(serviceIndex, _services.size()));
   Advance(serviceIndex);
 }
 
@@ -251,7 +261,9 @@
 Platform::Routine ServicesManager::ServiceInitTimeout(std::string serviceType, int serviceIndex) {
   // Scaled time: the countdown stands still while the time scale is 0.
   co_await Platform::WaitSeconds{TIMEOUT_SECONDS};
-  Platform::Log::Error(Line("Timeout error: Failed to Init async service of type ", serviceType, "."));
+  Platform::Log::Error(Line("Timeout error: Failed to Init async service of type ", serviceType,
+                            ". No report within " + std::to_string(static_cast<int>(TIMEOUT_SECONDS)) +
+                                " s of scaled time." + Position(serviceIndex, _services.size())));
   // A destroyed service took its event, and the handler in it, along.
   if (IServiceAsync* service = AsyncAt(serviceIndex)) service->OnInitialized.Remove(InitializedKey(this));
   // This routine is the one the handle names; forget it so the next step never stops it mid-run.
